The drawing tests look at chosen pixels, colours and sizes, but no check compares one whole page with another. So nothing shows that a page given its text at construction looks the same as one laid out and drawn step by step, or that a page used again keeps no trace of its earlier picture. Please cover construction with text, with and without shadow and with no style given, a new text laid out on a used page, and repeated drawing of a line holding "~shadow". Leftover ink or a wrong starting state should then fail a test.

The drawing tests ask narrow questions. The overflow test checks that 41 lines are laid out and that the canvas keeps its height of 50, and neither check reads a pixel. The shadow test reads one background pixel at (299, 199) and the frame's colour key, and it leaves the toggling page after a single drawing. These checks suit their own purpose, but a page with stray ink in some other place passes them.

Two promises of AScrollText depend on the whole picture. Its header says that a non-empty text given to the constructor is laid out and drawn there, and that Draw clears the page before drawing the lines. The Page helper builds with empty text and calls Layout itself, so tests that go through it do not exercise the constructor's own path. A constructor that ignored the alignment, or a Draw that skipped the clearing, would probably go unnoticed.

I want one comparison that counts the differing pixels of two surfaces, and I call it DifferingPixels. GetPixel returns -1 outside a surface, so looping to the larger width and the larger height handles pages of unequal size without a special case: a drawn pixel that only one page has is compared with -1 and counts. For example, a 2 × 1 surface and a 1 × 1 surface of the same colour give 1. A count also says more in a failure message than a bool, because a few wrong pixels and a blank page read differently.

The alternative is to go on sampling with HasColourIn or InkedColumns. That needs expected coordinates for each case, and those depend on font metrics. Comparing with a second page that takes the known route needs no coordinates. It also avoids stored reference pictures, which would tie the tests to one font rasteriser.

For the constructor, I build a 120 × 80 centred page directly with its text and a second one through Page, once without shadow and once with it. Before the second page is drawn, the two must differ, which proves that the constructor really draws and that the comparison can fail. After Draw the difference must be 0 and the line texts must match. I place the built clip at (30, 40), so a constructor that mixed the clip's position into the page's coordinates would shift the text and fail. The frame is compared with the canvas too, since the frame is what a scene shows. A null style must give the same picture as a default FontStyle.

Reusing a page fits the overflow test, because that page has just been filled with "line" down to its lower edge. Today the test ends there. With the new lines, "new " is laid out and drawn on the same page and compared with a fresh 100 × 50 page holding the same text. If old ink stayed below the first line, the count would be above 0, and if old lines stayed in the list, the text comparison would fail as well.

The toggle needs more care, because drawing "shade ~shadow plain " twice does not give the same picture. Layout leaves shadowOn true, so the first drawing shadows "shade" and ends with false. The second drawing starts from false, leaves "shade" plain, shadows "plain" and ends with true. The third starts where the first did. So I expect a difference after the second drawing and a count of 0 after the third, each measured against a page drawn once. A simple check that drawing again changes nothing would be wrong for this text.

The new checks rest on behaviour that the header states or that the shadow test already relies on, so they should hold with the widget as it stands. They also assume that text rendering is deterministic within one process, which is probably safe because both pages go through the same font code. I add no new include: std::max comes from the algorithm header, which the tests already need for std::count.

@@ -85,6 +85,16 @@
                 break;
             }
     return columns;
+}
+
+// Number of pixels in which two surfaces differ. GetPixel gives -1 outside a surface, so a pixel
+// that only one of them has counts as different.
+int DifferingPixels(const OBitmap& a, const OBitmap& b) {
+    int count = 0;
+    for (int y = 0; y < std::max(a.Height(), b.Height()); ++y)
+        for (int x = 0; x < std::max(a.Width(), b.Width()); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++count;
+    return count;
 }
 
 // Searches the half-open rectangle [left, right) × [top, bottom).
@@ -450,6 +460,16 @@
     // The background is the frame's colour key, so the paper around the text is see-through.
     EXPECT_EQ(page->frames[0]->colourKey, Background) << "the page is transparent around its text";
 
+    // The tag toggles in every drawing, so a second one shadows the other half of the line and a
+    // third one gives the first picture again.
+    auto once = Page(300, "shade ~shadow plain ");
+    once->Draw();
+    page->Draw();
+    EXPECT_TRUE(page->shadowOn) << "the second drawing toggled it on";
+    EXPECT_GT(DifferingPixels(*page->canvas, *once->canvas), 0);
+    page->Draw();
+    EXPECT_EQ(DifferingPixels(*page->canvas, *once->canvas), 0) << "nothing of the second drawing is left";
+
     // Both passes give both styles back, so that drawing again starts from the same styles.
     auto styled = Page(300, "~shadow ~bold ~italic ~font_size_20 big ");
     styled->Draw();
@@ -461,6 +481,27 @@
     EXPECT_EQ(styled->shadowStyle.textColour, ShadowInk);
 }
 
+TEST(RichTextDraw, TheConstructorShowsItsTextAsLayoutAndDrawDo) {
+    const std::string text = "one ~italic two three \nfour five ";
+    const FontStyle style = PageStyle();
+    for (bool shadow : {false, true}) {
+        // The clip's position must not move the text on the page.
+        const AScrollText built(&style, 30, 40, 120, 80, text, AlignCenter, shadow, ShadowInk);
+        auto stepwise = Page(120, text, AlignCenter, 80, shadow);
+        EXPECT_GT(DifferingPixels(*built.canvas, *stepwise->canvas), 0) << "only the constructor has drawn";
+        stepwise->Draw();
+        EXPECT_EQ(Texts(built), Texts(*stepwise));
+        EXPECT_EQ(DifferingPixels(*built.canvas, *stepwise->canvas), 0) << shadow;
+        EXPECT_EQ(DifferingPixels(*built.frames[0], *built.canvas), 0) << "the frame shows the page";
+    }
+
+    // No style means the default style.
+    const FontStyle defaults{};
+    const AScrollText unstyled(nullptr, 0, 0, 120, 80, text);
+    const AScrollText plain(&defaults, 0, 0, 120, 80, text);
+    EXPECT_EQ(DifferingPixels(*unstyled.canvas, *plain.canvas), 0);
+}
+
 TEST(RichTextDraw, LinesBelowThePageAreLaidOutButNotDrawn) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "line \n";
@@ -470,6 +511,14 @@
     page->Draw();
     // The canvas keeps the page height of 50, although the lines would need far more.
     EXPECT_EQ(page->canvas->Height(), 50);
+
+    // A shorter text on the same page replaces the old lines and all of their ink.
+    page->Layout("new ", AlignLeft);
+    page->Draw();
+    auto fresh = Page(100, "new ", AlignLeft, 50);
+    fresh->Draw();
+    EXPECT_EQ(Texts(*page), Texts(*fresh));
+    EXPECT_EQ(DifferingPixels(*page->canvas, *fresh->canvas), 0);
 }
 
 // Bad markup must neither hang nor crash the layout or the drawing.
